The headless audio device judges some .mp3 files wrongly. A sound file is treated as not an MP3 when its ID3 tag ends with a footer, when zero bytes lie between the tag and the first frame, or when a second tag follows the first. A file whose extension is spelled .MP3 is not examined at all, so a broken one goes unnoticed. Tagged files of these kinds should be accepted, and the check should apply whatever the case of the extension. Otherwise headless runs complain about good assets and miss bad ones.

The device decodes nothing, so the check in `looksLikeMp3` is what stands in for a real decoder's refusal. Its value depends on the verdict being right in both directions. A good file that is refused makes people doubt a sound asset that works, and a bad file that is skipped reaches a real device before anyone hears of it. I see a weakness in each direction, and both belong to this one check.

The first weakness is in how the ID3 tag is skipped. The present code reads ten bytes, and if they begin with `ID3` it computes one offset from the four 7-bit size bytes plus the 10-byte header. It then reads exactly two bytes at that offset and demands frame sync there. The code therefore assumes a single tag with the first frame touching its last counted byte.

That assumption fails for three layouts. An ID3v2.4 tag may end in a footer, a 10-byte copy of the header marked `3DI`, and the size field does not count it. Some tagging tools leave zero bytes after the tag without counting them in the size. A file may also carry two tags in a row, for instance when one tool puts its own tag in front of an existing one. Decoders generally get past all three, so a real device would probably play these files.

Take a tag with size bytes 0, 0, 2, 1, which give 257, followed by 24 zero bytes and then FF FB. Today `at` becomes 267, the two bytes read there are 00 00, and the function returns false although the audio starts at offset 291. With the new lines `at` is 267 after the header and body, `skipZeros` moves it to 291, and `startsMpegFrame` sees FF FB and returns true.

The footer case works out in a similar way. With the same size bytes and a footer, offset 267 holds the character `3`, so the present comparison with 0xFF fails. In the new code `readHeader` finds `3DI` at 267, `at` grows by ten to 277, and the sync is found there.

For the footer I could trust the flag bit in the tag header instead of looking for the mark. I prefer the mark, because a writer that sets the flag but omits the footer produces a file that passes today, and adding ten bytes on the strength of the flag would step over its sync and refuse it. Looking at the bytes themselves cannot cause that regression, and it needs no test of the tag version either.

For the gap I could scan forward for the next FF byte with three high bits after it, as a resynchronising decoder does. That is too generous for a check whose purpose is to catch broken files, since such a pair turns up by chance in almost any binary data of some length. Skipping only zero bytes accepts the padding and still refuses a tag followed by other content. I also skip zeros only after a tag, so a file that begins with zeros is refused as it is now.

Several tags need a loop. While the current bytes begin with `ID3`, the loop passes the header, the body, a possible footer and any zeros, and then reads again. Each round moves `at` forward by at least the ten header bytes, so a damaged file with a size of zero cannot keep it in one place. Once the offset is beyond the end of the file, the next read delivers nothing and the loop stops.

Short reads need care. Today two bytes after the tag are enough, and a very small file may have only that many. If I required ten bytes after a tag, I would refuse files that are accepted now. `readHeader` therefore clears the buffer to zero before reading and ignores a short read, so missing bytes count as zeros, which match neither a tag mark nor a frame sync. It also calls `clear()` first, because a read that hits the end leaves the stream in a failed state in which a later seek would not work. The first read of the file keeps its present rule that ten whole bytes are needed.

It follows that a file accepted today stays accepted. An untagged file is judged by the same two comparisons on the same first bytes. In a tagged file with the sync directly after the tag, the byte at that offset is 0xFF, which is neither a footer mark nor a zero, so `at` does not move and the answer is again true. The verdict can only change from refused to accepted, and only for files that begin with `ID3`.

The second weakness is the guard at the top of `checkDecodable`. It compares the last four characters with `.mp3` exactly, so a path such as `THEME.MP3` returns at once and its bytes are never looked at. With `hasMp3Extension` each of those characters is lowered before the comparison, so this path goes on to the check, while `theme.ogg` still returns early. The game's tests play tracks such as `bgm_game.mp3`, whose lower-case names pass the guard as before. The caller-visible consequence is that a broken file with an upper-case extension is now judged, and probably reported, like any other.

I convert each character to `unsigned char` before calling `std::tolower`, because paths may hold bytes above 127 and passing a negative value there is undefined. A path shorter than the extension is turned away first, as the present size test does, so the iterator arithmetic stays inside the string.

The cost stays small. An ordinary file needs one read of ten bytes, and a tagged one needs a few short reads more, with a seek over the tag body instead of reading it. Only a long run of zeros is read through byte by byte, and I see no need for a limit there, because a limit would be one more number to justify. The comment above `looksLikeMp3` says that an ID3 tag is simply followed by the sync, and the overview speaks only of the leading bytes, so both have to describe the wider rule.

A test should write small files and pin down each layout: a tag with a footer, a tag followed by zeros, two tags in a row, and a plain tag with just two bytes of sync after it. The refusals matter as much: a tag followed by text, a tag followed by zeros up to the end of the file, and a tag whose size points past the end. One more case should give a broken file an upper-case extension and expect the same complaint as for a lower-case one. Every case needs its own path, since the set named `seen` suggests that a path is examined once per run.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a sound device by keeping a log of calls and a small music state: the track,
- * whether it is on and whether it is paused. The preload and play calls first look at the file's
- * leading bytes, then take the lock, update the state they touch and append a Call stamped with
+ * whether it is on and whether it is paused. The preload and play calls first look at the bytes
+ * where an MP3's audio should start, at the front of the file or behind its ID3 tags, then take
+ * the lock, update the state they touch and append a Call stamped with
  * the director's frame and time. One mutex guards the log, the state and the id counter; the
  * queries take it too and return copies.
  */
 #include "bamboo/backend/headless/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -18,28 +22,76 @@
 namespace bamboo {
 
 namespace {
+// An ID3v2 tag opens with a header of this size: "ID3", two version bytes, a flags byte and four
+// size bytes. A footer, where there is one, is as long and starts with "3DI".
+constexpr int kId3HeaderSize = 10;
+
+bool hasMark(const unsigned char* h, const char* mark) { return std::memcmp(h, mark, 3) == 0; }
+
+// Frame sync is eleven set bits, all of the first byte and the top three of the second: FF FB
+// passes, FF 1F does not.
+bool startsMpegFrame(const unsigned char* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
+
+// The bytes between a tag's header and its end or footer. The size is four 7-bit bytes: 0, 0, 2, 1
+// give 2 * 128 + 1 = 257.
+int id3BodySize(const unsigned char* h) {
+    return (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+}
+
+// Reads the bytes at an offset. Those past the end of the file come out as zeros, which are
+// neither a tag nor a frame, so the caller needs no test for a short read.
+void readHeader(std::ifstream& in, std::streamoff at, unsigned char (&h)[kId3HeaderSize]) {
+    std::memset(h, 0, sizeof h);
+    // An earlier read may have hit the end, and a failed stream does not seek.
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// The offset of the first byte from `at` on that is not zero, or the end of the file.
+std::streamoff skipZeros(std::ifstream& in, std::streamoff at) {
+    in.clear();
+    in.seekg(at);
+    while (in.get() == 0) ++at;
+    return at;
+}
+
+// Upper and lower case count alike, so "THEME.MP3" is an MP3 by name too.
+bool hasMp3Extension(const std::string& path) {
+    static const std::string ext = ".mp3";
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.begin(), ext.end(), path.end() - ext.size(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+}
+
 // This device decodes nothing, so a broken file would pass unnoticed where a real device
-// refuses it. An MP3 starts with MPEG frame sync, or with an ID3 tag followed by it.
+// refuses it. An MP3 starts with MPEG frame sync, or with one or more ID3 tags before it; each
+// tag may have a footer and zero bytes behind it that its size does not count.
 bool looksLikeMp3(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[10] = {0};
     // A file that cannot be opened or holds fewer than 10 bytes counts as not an MP3.
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     std::streamoff at = 0;
-    if (h[0] == 'I' && h[1] == 'D' && h[2] == '3') {
-        // The tag's size is four 7-bit bytes.
-        at = 10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
-        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the sync is looked for at offset 267,
-        // past the 10-byte tag header. A file that ends before that point is refused.
-        if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(h), 2)) return false;
+    // Every round moves on by at least a tag header, so the loop ends with the file at the latest.
+    while (hasMark(h, "ID3")) {
+        // A body of 257 bytes in the first tag leads to offset 267.
+        at += kId3HeaderSize + id3BodySize(h);
+        readHeader(in, at, h);
+        // The footer is told by its mark, not by the header's flag: a tag that sets the flag but
+        // has no footer must not cost the file its first frame.
+        if (hasMark(h, "3DI")) at += kId3HeaderSize;
+        // Only zeros are skipped. A search for the next sync would find one by chance in most
+        // broken files.
+        at = skipZeros(in, at);
+        readHeader(in, at, h);
     }
-    // Frame sync is eleven set bits, all of the first byte and the top three of the second: FF FB
-    // passes, FF 1F does not.
-    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    return startsMpegFrame(h);
 }
 
 void checkDecodable(const std::string& path) {
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mp3") != 0) return;
+    if (!hasMp3Extension(path)) return;
     static std::mutex seenMutex;
     static std::set<std::string> seen;
     {
